The table of timings that each reader gets within one process shows the best and median of its rounds, but not how far those rounds disagree. A ratio measured on a busy machine therefore looks as trustworthy as one from a calm run. Show that variation per reader in that table, leaving the existing columns in place.

For every reader the table prints the best time, the median time and two ratios, and nothing about the slow end of the rounds. Best and median are both chosen because they shrug off a disturbed round, which is right for the ratios but also hides that a disturbance took place. Someone comparing a ratio of 0.95x with one of 1.05x cannot tell from the output whether the difference is larger than the noise of the run.

I want one more figure per reader: the slowest round less the fastest, as a percentage of the median. A percentage can be compared across readers with very different times, and between the two kinds of file, which a plain worst time in seconds cannot. A standard deviation would be the other candidate, but with the handful of rounds this program is meant for it says less and is harder to check by eye. `best` already gives the fastest round and `median` the divisor, so a small function, `spreadPercent`, beside them is enough.

Take five rounds of 1.00, 1.01, 1.02, 1.03 and 1.04 seconds, and another five of 1.00, 1.01, 1.02, 1.03 and 1.50. Today both give a best of 1.000 and a median of 1.020, so those columns are identical. With the new column the first shows 3.9% and the second 49.0%, which tells the reader to repeat the second run. A single round gives 0.0%, since its slowest and fastest are the same value; the comment on the function says so, because that zero is no sign of a quiet machine. A median of zero, which is also what an empty list gives, returns 0 before any division or any access to the largest element.

I put the column last, so that anything that picks the present columns by position still finds them where they are. The new-process table reports medians of several different quantities and keeps its layout. The description at the top of the program lists what is printed, so it has to mention the new figure as well. A check by hand should confirm that the heading lines up with the percentages and that one round prints 0.0%.

@@ -1,5 +1,6 @@
 // OBJ import beside tinyobjloader and assimp: the same generated files of about 2.4 million triangles read by each,
-// in interleaved rounds on one core, printing each reader's best and median times and the ratios of ours to theirs.
+// in interleaved rounds on one core, printing each reader's best and median times, the ratios of ours to theirs and
+// how far its rounds lie apart.
 // Then each reader reads the file once in a new process, again in interleaved rounds: the wall time, the system time,
 // the page faults and the peak resident memory of that process, and the ratios of ours to theirs in time and memory.
 //
@@ -158,6 +159,14 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// How far the rounds lie apart: the slowest less the fastest, in percent of the median; always 0 for a single round.
+double spreadPercent(const std::vector<double>& v) {
+    const double m = median(v);
+    if (m <= 0) return 0;
+    const double slowest = *std::max_element(v.begin(), v.end());
+    return (slowest - best(v)) / m * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,13 +254,14 @@
             }
         }
         std::printf("\n%s (%s):\n", file.label, file.path.c_str());
-        std::printf("  %-14s %10s %10s %12s %12s\n", "reader", "best s", "median s", "ours/this", "(best)");
+        std::printf("  %-14s %10s %10s %12s %12s %10s\n", "reader", "best s", "median s", "ours/this", "(best)",
+                    "spread");
         // The ratios are against the first reader, ours unless one other was asked for alone.
         const double oursMedian = median(readers[0].seconds), oursBest = best(readers[0].seconds);
         for (const Reader& reader : readers) {
             const double m = median(reader.seconds), b = best(reader.seconds);
-            std::printf("  %-14s %10.3f %10.3f %11.2fx %11.2fx\n", reader.name, b, m, m > 0 ? oursMedian / m : 0.0,
-                        b > 0 ? oursBest / b : 0.0);
+            std::printf("  %-14s %10.3f %10.3f %11.2fx %11.2fx %9.1f%%\n", reader.name, b, m,
+                        m > 0 ? oursMedian / m : 0.0, b > 0 ? oursBest / b : 0.0, spreadPercent(reader.seconds));
         }
         // The same in new processes: the start-up of the program is in every figure alike.
         std::vector<std::vector<ProcessFigures>> fresh(readers.size());
